The gutter tests never ask the editor directly to redraw the numbers of a given span of lines, although `PaintGutter` is public. Add coverage that redrawing a span within the view draws exactly those lines' numbers, on their own rows, before and after scrolling, so a drifting bound gets noticed.

The gutter tests look at the numbers as a side effect of something else. The scrolling test, for example, ends by checking that the first gutter row drawn is 0, which says where drawing starts but nothing about where it stops. `PaintGutter` takes a first and a last line and is documented as drawing the numbers of those shown lines again. An error of one at the last line, or an extra row, could pass a check on the front element alone, so I want a test that compares the complete sequence.

The call I choose is `PaintGutter(3, 5)`, well inside a view of ten lines. With the view at the top, the expected numbers are 3, 4 and 5 on rows 2, 3 and 4, because line 1 stands on row 0. If the last line were left out, the result would be 3 and 4, and the comparison of whole vectors would fail where a check of `front()` would still succeed. I also expect three recorded texts in total, so that redrawing the numbers does not quietly draw the lines' text as well.

The same span is worth repeating after one `scLineDown`. Line 2 is then on row 0, so the numbers must still be 3, 4 and 5 while the rows become 1, 2 and 3. This separates a line number from its place in the view, which an unscrolled view cannot do fully. `Host.ClearPaint()` has to run between the scroll and the second call, or the numbers drawn by the scroll itself would be counted too.

For the expected numbers I prefer a small helper, `NumbersOf`, built on `NumberOf`, to writing the same list of literals twice. Rows stay as literals, since computing them from the top line would repeat the arithmetic under test. I leave spans that reach past the view out of this case: whether a partly visible row at the bottom gets a number is a separate question that still has to be checked. No editor code has to change.

@@ -11,6 +11,14 @@
     std::u32string out;
     for (char c : std::to_string(Line))
         out += static_cast<char32_t>(c);
+    return out;
+}
+
+// The numbers of the lines First … Last, as the gutter shows them.
+std::vector<std::u32string> NumbersOf(int First, int Last) {
+    std::vector<std::u32string> out;
+    for (int line = First; line <= Last; ++line)
+        out.push_back(NumberOf(line));
     return out;
 }
 
@@ -99,6 +107,20 @@
     EXPECT_EQ(GutterRows().front(), 0);
 }
 
+TEST_F(GutterTest, PaintingASpanOfLinesDrawsJustTheirNumbers) {
+    Editor->PaintGutter(3, 5);
+    EXPECT_EQ(GutterNumbers(), NumbersOf(3, 5));
+    EXPECT_EQ(GutterRows(), (std::vector<int>{2, 3, 4}));
+    // The text of the lines is not drawn with them.
+    EXPECT_EQ(Host.Texts.size(), 3u);
+    // One line further down, the same numbers stand one row higher.
+    Editor->VScroll(TScrollCode::scLineDown, 0);
+    Host.ClearPaint();
+    Editor->PaintGutter(3, 5);
+    EXPECT_EQ(GutterNumbers(), NumbersOf(3, 5));
+    EXPECT_EQ(GutterRows(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GutterTest, TheGutterWidensWhenTheLinesReachAThirdDigit) {
     std::u32string more;
     for (int i = 0; i < 70; ++i)
